The window manager tests check where a zone lies more thoroughly than what is finally asked of the window. The table of thirteen zones ignores the edges a window must keep. The checks on requests never look at which window was addressed. On a second screen only one request frame is checked, without its edges or bounds. A request with the wrong window, edges or bounds could therefore pass. Please cover the kept edges and the complete request for every zone, requests on screens beside and above the primary, and a direct request to a window that is not in front.

A request to a window has four parts in `FakeWindowFrames::Request`: the window, the frame, the pin and the bounds. The tests are strong on the frame and weaker on the other three. A snap is only right when all four are right, because a correct rectangle sent to the wrong window, or with the wrong edges pinned, is still a visible bug.

The table in `ThirteenZonesOfTheInsetVisibleFrame` holds a zone, its frame and its accessibility corner. Its loop calls `WindowManager::frame` and `toAccessibility` and compares the results with the row. `pinnedEdges` is also a pure function of the zone, but no column covers it. If `centerThird` started to pin the right edge, this table would still pass.

The loop in `ApplyAsksTheFrontWindowForItsZone` checks the request's frame, pin and bounds, but it never reads `requests[0].window`. Despite the test's name, nothing in it confirms that the front window was the one addressed. The fake already records the id, so only the comparison is missing.

`ApplyUsesTheScreenTheWindowIsOn` is thinner still. It puts window 7 on a left screen, applies `leftHalf` with gap 0 and compares only the frame with `{-1280, 20, 640, 780}`. If `apply` sent the primary's visible frame as bounds, this test would pass, although a window of limited size could then be held to the wrong screen. The target that `apply` returns is only checked for being present.

I start with the pure part and give the zone table a fourth column for the edges. The header states the rule: right for zones on the right, bottom for zones at the bottom, otherwise left and top. So `rightThird` keeps right and top, `bottomHalf` keeps left and bottom, and `center` and `centerThird` both keep left and top. Writing these out per row is better than deriving them in the test, since a derived expectation would only repeat the implementation.

There are only four combinations of edges, and `Qt::LeftEdge | Qt::TopEdge` repeated down thirteen rows would bury the numbers. I therefore name the four combinations once, at the top of the anonymous namespace. The names `leftTop`, `rightTop`, `leftBottom` and `rightBottom` put the horizontal edge first, which keeps them distinct from `Zone::topLeft` and its siblings.

For the complete request I want one helper that takes the fake and an expected `Request`. It asserts that exactly one request was recorded and then compares all four parts. The rectangles still go through `expectRect`, because thirds need the tolerance. An equality operator on `Request` is not an option: it would belong in the fake's header, and it would compare doubles more strictly than these tests can afford.

With that helper, the loop over gaps and zones keeps its frame, pin and bounds checks and gains the window id, which is 7 because `laptop()` puts that window in front. The comparison of the returned target stays as it is, as does the explanation of why the target must be flipped first.

The pure table proves the edges and the frames, but it does not prove that `apply` uses them. A short test can join the two by applying each member of `allZones()` with gap 8 on the laptop screen. It expects the flipped `frame` of the inset rectangle together with `pinnedEdges` of the same zone. Using the functions as expectations is fair here, since the table already fixes their values with literals.

The second-screen test becomes a table. I make window 12 the front one and leave window 7 where `laptop()` puts it, on the primary. If the code addressed or located the wrong window, the present test could not notice, because window 7 is the only one it has. In the new layout, a request to window 7 fails on the id, and looking up window 7's corner gives the primary's rectangle instead of the left screen's.

The original case stays, with its pin and with bounds of `{-1280, 20, 1280, 780}`. A second case on the same screen uses `bottomRight` with gap 10. The visible frame shrinks to `{-1270, 110, 1260, 760}`, and its lower right quarter is `{-640, 110, 630, 380}` with y up. Flipped with the primary height of 900, the top edge becomes 900 - 490 = 410, so the request is `{-640, 410, 630, 380}`. The bounds must still be the visible frame without the gap.

A screen above the primary is worth a row because its accessibility coordinates are negative. The corner (100, -500) flips to y 1400, which lies on a screen whose frame starts at 900. Its visible frame ends at 1760, so the bounds start at 900 - 1760 = -860, and so does the top half, which is 430 high. The last row leaves window 12's position out. The header promises the main screen in that case, so `rightHalf` gives `{720, 25, 720, 875}`.

`setFrame` can also be called directly, with a window of the caller's choice. I add a test that names window 3 while window 7 is in front and passes `{100, 200, 300, 400}` with y up. The request must go to window 3 with y 900 - 600 = 300, and the pin must arrive unchanged. I leave its bounds unchecked, because the header states the coordinate system for `rect` but not for `bounds`, and a test should not settle that by guesswork.

The expected values follow from the documented behaviour of these functions and from the arithmetic above, so the program itself should need no change. The opening comment says that pure geometry is tested first and that the fake records each request, and I extend it to mention the pinned edges and the addressed window. The existing checks all remain, either in place or inside the helper.

@@ -3,8 +3,9 @@
  * is finally asked of the window. Zones and screens are computed with y growing upwards from the
  * primary screen's bottom left, while window positions and move requests have y growing downwards
  * from its top. Most expected numbers therefore depend on the primary height, 900 here, used to
- * flip between the two. The pure geometry is tested first, then the whole path through a fake that
- * records each request instead of moving anything.
+ * flip between the two. The pure geometry and the edges a zone pins are tested first, then the
+ * whole path through a fake that records each request, together with the window it is addressed to,
+ * instead of moving anything.
  */
 #include "tools/windows/WindowManager.h"
 #include "support/FakeWindowFrames.h"
@@ -28,6 +29,23 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// The four pairs of edges a zone can pin, the horizontal one first.
+const Qt::Edges leftTop = Qt::LeftEdge | Qt::TopEdge;
+const Qt::Edges rightTop = Qt::RightEdge | Qt::TopEdge;
+const Qt::Edges leftBottom = Qt::LeftEdge | Qt::BottomEdge;
+const Qt::Edges rightBottom = Qt::RightEdge | Qt::BottomEdge;
+
+// Compares every part of the request, since a right frame is of no use when it goes to the wrong
+// window or comes with the wrong edges or bounds.
+void expectOnlyRequest(const FakeWindowFrames& frames, const FakeWindowFrames::Request& expected) {
+    ASSERT_EQ(frames.requests.size(), 1);
+    const FakeWindowFrames::Request& actual = frames.requests[0];
+    EXPECT_EQ(actual.window, expected.window);
+    expectRect(actual.frame, expected.frame);
+    EXPECT_EQ(actual.pin, expected.pin);
+    expectRect(actual.bounds, expected.bounds);
+}
+
 TEST(WindowManager, ThirteenZonesOfTheInsetVisibleFrame) {
     // 1440 × 900 with a 25-point bar, gap 8.
     const QRectF r(8, 8, 1424, 859);
@@ -36,25 +54,28 @@
         Zone zone;
         QRectF frame;
         QPointF accessibilityCorner;
+        Qt::Edges pin;
     };
     // Frames are y up, corners y down. The top half starts at 8 + 429.5 = 437.5, and its corner is
     // 900 - (437.5 + 429.5) = 33, just below the bar and the gap. The centre zone takes 70 % of
     // the width and 76 % of the height: 996.8 × 652.84, with (1424 - 996.8) / 2 = 213.6 left on
     // either side, so x is 221.6.
-    const QList<Case> cases = {
-        {Zone::leftHalf, {8, 8, 712, 859}, {8, 33}},
-        {Zone::rightHalf, {720, 8, 712, 859}, {720, 33}},
-        {Zone::topHalf, {8, 437.5, 1424, 429.5}, {8, 33}},
-        {Zone::bottomHalf, {8, 8, 1424, 429.5}, {8, 462.5}},
-        {Zone::topLeft, {8, 437.5, 712, 429.5}, {8, 33}},
-        {Zone::topRight, {720, 437.5, 712, 429.5}, {720, 33}},
-        {Zone::bottomLeft, {8, 8, 712, 429.5}, {8, 462.5}},
-        {Zone::bottomRight, {720, 8, 712, 429.5}, {720, 462.5}},
-        {Zone::maximize, {8, 8, 1424, 859}, {8, 33}},
-        {Zone::center, {221.6, 111.08, 996.8, 652.84}, {221.6, 136.08}},
-        {Zone::leftThird, {8, 8, third, 859}, {8, 33}},
-        {Zone::centerThird, {8 + third, 8, third, 859}, {8 + third, 33}},
-        {Zone::rightThird, {8 + 2 * third, 8, third, 859}, {957.0 + 1.0 / 3, 33}},
+    // The pin is the right edge for zones on the right and the bottom edge for zones at the
+    // bottom. All others, the two in the centre included, pin left and top.
+    const QList<Case> cases = {
+        {Zone::leftHalf, {8, 8, 712, 859}, {8, 33}, leftTop},
+        {Zone::rightHalf, {720, 8, 712, 859}, {720, 33}, rightTop},
+        {Zone::topHalf, {8, 437.5, 1424, 429.5}, {8, 33}, leftTop},
+        {Zone::bottomHalf, {8, 8, 1424, 429.5}, {8, 462.5}, leftBottom},
+        {Zone::topLeft, {8, 437.5, 712, 429.5}, {8, 33}, leftTop},
+        {Zone::topRight, {720, 437.5, 712, 429.5}, {720, 33}, rightTop},
+        {Zone::bottomLeft, {8, 8, 712, 429.5}, {8, 462.5}, leftBottom},
+        {Zone::bottomRight, {720, 8, 712, 429.5}, {720, 462.5}, rightBottom},
+        {Zone::maximize, {8, 8, 1424, 859}, {8, 33}, leftTop},
+        {Zone::center, {221.6, 111.08, 996.8, 652.84}, {221.6, 136.08}, leftTop},
+        {Zone::leftThird, {8, 8, third, 859}, {8, 33}, leftTop},
+        {Zone::centerThird, {8 + third, 8, third, 859}, {8 + third, 33}, leftTop},
+        {Zone::rightThird, {8 + 2 * third, 8, third, 859}, {957.0 + 1.0 / 3, 33}, rightTop},
     };
     // A zone added to the enumeration without a row here fails at this point.
     ASSERT_EQ(cases.size(), WindowManager::allZones().size());
@@ -62,6 +83,7 @@
         SCOPED_TRACE(WindowManager::rawValue(c.zone).toStdString());
         const QRectF frame = WindowManager::frame(c.zone, r);
         expectRect(frame, c.frame);
+        EXPECT_EQ(WindowManager::pinnedEdges(c.zone), c.pin);
         const QRectF ax = WindowManager::toAccessibility(frame, 900);
         EXPECT_NEAR(ax.x(), c.accessibilityCorner.x(), 1e-9);
         EXPECT_NEAR(ax.y(), c.accessibilityCorner.y(), 1e-9);
@@ -120,6 +142,16 @@
     EXPECT_EQ(WindowManager::toGlobal({30, 40}, 900), QPointF(30, 860));
 }
 
+TEST(WindowManager, SetFrameAsksTheGivenWindowNotTheFrontOne) {
+    FakeWindowFrames frames = FakeWindowFrames::laptop();
+    // Window 7 is in front, but window 3 is the one named. y up 200…600 is y down 300…700.
+    WindowManager::setFrame(frames, 3, {100, 200, 300, 400}, rightBottom);
+    ASSERT_EQ(frames.requests.size(), 1);
+    EXPECT_EQ(frames.requests[0].window, WindowFrames::WindowId(3));
+    expectRect(frames.requests[0].frame, {100, 300, 300, 400});
+    EXPECT_EQ(frames.requests[0].pin, rightBottom);
+}
+
 TEST(WindowManager, ApplyAsksTheFrontWindowForItsZone) {
     struct Case {
         const char* name;
@@ -153,28 +185,78 @@
         FakeWindowFrames frames = FakeWindowFrames::laptop();
         const std::optional<QRectF> target = WindowManager::apply(frames, c.zone, c.gap);
         ASSERT_TRUE(target);
-        ASSERT_EQ(frames.requests.size(), 1);
-        expectRect(frames.requests[0].frame, c.request);
+        // Window 7 is the laptop's front window. The bounds are the visible frame without the gap,
+        // the same for each case, even where a negative gap makes the request larger.
+        expectOnlyRequest(frames, {7, c.request, c.pin, {0, 25, 1440, 875}});
         // The returned target is still y up, so it must be flipped before it can match the
         // request.
         expectRect(WindowManager::toAccessibility(*target, 900), c.request);
-        EXPECT_EQ(frames.requests[0].pin, c.pin);
-        // The bounds are the visible frame without the gap, the same for each case, even where a
-        // negative gap makes the request larger.
-        expectRect(frames.requests[0].bounds, {0, 25, 1440, 875});
     }
 }
 
 TEST(WindowManager, ApplyUsesTheScreenTheWindowIsOn) {
-    FakeWindowFrames frames = FakeWindowFrames::laptop();
     const Screen left{{-1280, 100, 1280, 800}, {-1280, 100, 1280, 780}};
-    frames.screenList.append(left);
-    // The corner flips to y 700, which is on the left screen. Its visible width of 1280 halves to
-    // the 640 expected below.
-    frames.positions[7] = QPointF(-600, 200);
-    ASSERT_TRUE(WindowManager::apply(frames, Zone::leftHalf, 0));
-    // y up 100…880 is y down 20…800 under a 900-high primary.
-    expectRect(frames.requests[0].frame, {-1280, 20, 640, 780});
+    const Screen above{{0, 900, 1440, 900}, {0, 900, 1440, 860}};
+    struct Case {
+        const char* name;
+        std::optional<QPointF> corner;
+        Zone zone;
+        double gap;
+        FakeWindowFrames::Request request;
+    };
+    // The corner (-600, 200) flips to y 700, on the left screen, whose visible y up 100…880 is y
+    // down 20…800 under a 900-high primary. With gap 10 its lower right quarter is y up 110…490,
+    // so y down 410…790. The corner (100, -500) flips to y 1400, on the screen above, where the
+    // visible frame ends at 1760 and so starts at -860 when y grows downwards.
+    const QList<Case> cases = {
+        {"left screen",
+         QPointF(-600, 200),
+         Zone::leftHalf,
+         0,
+         {12, {-1280, 20, 640, 780}, leftTop, {-1280, 20, 1280, 780}}},
+        {"left screen with a gap",
+         QPointF(-600, 200),
+         Zone::bottomRight,
+         10,
+         {12, {-640, 410, 630, 380}, rightBottom, {-1280, 20, 1280, 780}}},
+        {"screen above",
+         QPointF(100, -500),
+         Zone::topHalf,
+         0,
+         {12, {0, -860, 1440, 430}, leftTop, {0, -860, 1440, 860}}},
+        {"unreadable position: the main screen",
+         std::nullopt,
+         Zone::rightHalf,
+         0,
+         {12, {720, 25, 720, 875}, rightTop, {0, 25, 1440, 875}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindowFrames frames = FakeWindowFrames::laptop();
+        frames.screenList << left << above;
+        // Window 7 stays on the primary, so mixing up the two windows shows.
+        frames.front = 12;
+        if (c.corner)
+            frames.positions.insert(12, *c.corner);
+        const std::optional<QRectF> target = WindowManager::apply(frames, c.zone, c.gap);
+        ASSERT_TRUE(target);
+        expectOnlyRequest(frames, c.request);
+        expectRect(WindowManager::toAccessibility(*target, 900), c.request.frame);
+    }
+}
+
+TEST(WindowManager, ApplySendsEveryZoneWithItsPinnedEdges) {
+    // What gap 8 leaves of the laptop's visible frame. The table of the thirteen zones fixes the
+    // frames and edges for this rectangle, so here they can serve as the expectation.
+    const QRectF inset(8, 8, 1424, 859);
+    const QList<Zone> zones = WindowManager::allZones();
+    for (const Zone zone : zones) {
+        SCOPED_TRACE(WindowManager::rawValue(zone).toStdString());
+        FakeWindowFrames frames = FakeWindowFrames::laptop();
+        ASSERT_TRUE(WindowManager::apply(frames, zone, 8));
+        const QRectF request = WindowManager::toAccessibility(WindowManager::frame(zone, inset), 900);
+        expectOnlyRequest(frames, {7, request, WindowManager::pinnedEdges(zone), {0, 25, 1440, 875}});
+    }
 }
 
 TEST(WindowManager, NothingMovesWithoutAWindowAScreenOrAUsableGap) {
